The refusal checks for PNG bytes say too little when they fail. A wrong error code is reported without its description, an unrelated exception ends the test before the remaining inputs are tried, and the import check accepts any ImageStorageError. Failures should say which function misbehaved and how, later inputs should still run after a standard exception, and import refusals should have to be invalidImage.

Both refusal loops use the same hand-written try block: call CaptureStorage::inspect, record a failure if it returns, and compare a caught ImageStorageError with invalidImage. The comparison carries no message. ImageStorageError declares equality and a description but no stream operator, so GoogleTest probably prints the two objects as raw bytes when they differ. Whoever reads that has to start a debugger to learn which code came back. The check on ImageImport::normalize is weaker still, because EXPECT_THROW asks only for the type. Its header promises invalidImage for everything it does not accept, so the test should hold it to that code.

The second problem is an exception of another type. The handlers catch only ImageStorageError, so a std::bad_alloc or a library exception from inspect leaves the loop and the test body. Suppose inspect throws std::bad_alloc for the first compressed stream in the second loop. At present, normalize is not called for that stream, and longRest is not tried at all. With the new lines, the failure starts with "inspect threw something else: " followed by the exception's what(), and both normalize and longRest still get their turn.

I put the check into one helper, expectInvalidImage, which takes a label for the function under test and the call itself. Adding a second handler and a message to each existing block would also work, but normalize would then need a third copy of the same code. EXPECT_THROW cannot express the code comparison, so extending that line is not enough. A std::function parameter is sufficient here, and the fixtures already take one for the memory measurement. The helper keeps the existing comparison with ImageStorageError and appends error.what(), which for our own errors is probably the text of description().

The handler for ImageStorageError has to come before the one for std::exception, since the former derives from the latter through Error. Failures are now recorded inside the helper, so their line number no longer tells the call sites apart. The first loop already has SCOPED_TRACE with the case name. The second loop needs a trace of its own, and I use the compressed size there because the old "accepted" message printed it. An exception that does not derive from std::exception still escapes, as it does today; I see no reason to expect one from these functions.

No input changes, and bytes refused with invalidImage pass before and after. What becomes stricter is normalize: if it threw hashMismatch for the stream with 100 surplus bytes, EXPECT_THROW would pass today, whereas the helper fails and begins its message with "normalize gave another reason: ". The tests should pin down exactly that agreement: inspect and normalize both refuse surplus image data, and both give invalidImage as the reason.

@@ -35,6 +35,21 @@
 // Two big-endian numbers: 2 frames and 0 plays, which means endless looping. The explicit size of
 // 8 keeps the zero bytes, at which a plain C string would end.
 QByteArray acTL() { return chunk("acTL", QByteArray("\0\0\0\x02\0\0\0\0", 8)); }
+
+// Runs `call`, which must refuse its input as an invalid image. A failure names `function` and
+// says what happened instead. A standard exception of another type is recorded and goes no
+// further, so that the inputs after it are still tried.
+void expectInvalidImage(const char* function, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << function << " accepted the bytes";
+    } catch (const ImageStorageError& error) {
+        EXPECT_EQ(error, ImageStorageError(ImageStorageError::Code::invalidImage))
+            << function << " gave another reason: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << function << " threw something else: " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -77,12 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            CaptureStorage::inspect(c.bytes, kId);
-            ADD_FAILURE() << "accepted";
-        } catch (const ImageStorageError& error) {
-            EXPECT_EQ(error, ImageStorageError(ImageStorageError::Code::invalidImage));
-        }
+        expectInvalidImage("inspect", [&] { CaptureStorage::inspect(c.bytes, kId); });
     }
 }
 
@@ -108,13 +118,9 @@
     // its compressed form too and does not become a second short one.
     ASSERT_GT(longRest.size(), 8 * 1024);
     for (const QByteArray& idat : {fixtures::zlibCompressed(rows + QByteArray(100, '\0')), longRest}) {
-        try {
-            CaptureStorage::inspect(png(idat), kId);
-            ADD_FAILURE() << "accepted " << idat.size() << " compressed bytes";
-        } catch (const ImageStorageError& error) {
-            EXPECT_EQ(error, ImageStorageError(ImageStorageError::Code::invalidImage));
-        }
-        EXPECT_THROW(ImageImport::normalize(png(idat)), ImageStorageError);
+        SCOPED_TRACE(testing::Message() << idat.size() << " compressed bytes");
+        expectInvalidImage("inspect", [&] { CaptureStorage::inspect(png(idat), kId); });
+        expectInvalidImage("normalize", [&] { ImageImport::normalize(png(idat)); });
     }
 }
 
